The check for one file named twice misses output files that do not exist yet when their directory can be reached under two different resolved paths. A bind mount does this, for example when the same host directory is mounted twice in a container. Two outputs given as the same new name under the two mounts pass as distinct, and both then go into one file, which loses data. Such a pair should be refused as two existing names of one file are, also when subdirectories in the path are still missing. Files in different directories must still pass.

An `Identity` describes a file in one of two ways today. If `stat` succeeds, it holds the device and inode, and `same` compares those. If the file is yet to be made, it holds only `name`, the string from `futureName`, and `same` compares the two strings. So an existing file is recognised by what it is, and a future file only by how its path is spelled after resolving.

`futureName` does careful work on that spelling: it follows dangling links, runs the directory through `weakly_canonical` and normalises the result. That covers symbolic links and `..`, but a resolved path is not unique to a directory. A bind mount is not a link, so there is nothing for `weakly_canonical` to resolve, and one directory keeps two canonical paths. Directory names that differ only in case on a case-insensitive file system probably behave the same way where the resolver keeps the case as typed.

Take `/work/a.bin` and `/data/a.bin`, where `/data` is a bind mount of `/work` and `a.bin` does not exist. Under the present lines both identities have `exists` false, the names are `/work/a.bin` and `/data/a.bin`, and `same` returns false. If `a.bin` already exists, the same two arguments share a device and inode and `same` returns true. The answer should not depend on whether the program has run once before.

The directory has a device and inode just as the file does, so I want to identify a future file by those two numbers plus its name. I considered unwinding mounts to get one preferred path, but that means reading platform-specific mount tables, while `stat` is already how this code recognises existing files. Creating the output to obtain its inode is out of the question, because the header promises that nothing is opened.

The immediate directory may be missing too, and `weakly_canonical` already tolerates that. A new `identifyFuture` therefore starts at the parent of the resolved path and climbs until `stat` succeeds. It stores that directory's device and inode, and `name` becomes the rest of the path below it, taken with `lexically_relative`. For `/work/a.bin` and `/data/a.bin` both identities hold the numbers of the one shared directory and the name `a.bin`, so they match. For `/work/new/a.bin` and `/data/new/a.bin`, with `new` missing, the climb goes one step further and both names are `new/a.bin`, which match as well.

The climb needs two ways to stop besides success. The root is its own parent, so the loop has to break when a path without a relative part cannot be looked up. A relative path, which is possible when resolving fails and `futureName` falls back to the unresolved `dir`, ends in an empty parent. In both cases the full path stays in `name` and the device and inode stay 0, so two equal strings still compare equal as they do now.

With this, `same` becomes one conjunction over `exists`, `dev`, `ino` and `name`. Existing files leave `name` empty, so for them the result is still device and inode alone. For future files the name is essential, because two new files in one directory share the directory's numbers. Keeping `exists` in the comparison prevents an existing directory and a file to be made in it from being confused. Since the function that resolves the path now feeds another path operation, it should return a `fs::path` rather than a string, and I would call it `futurePath` to match.

Nothing that is refused today starts to pass: two equal resolved paths climb through the same directories and end with the same numbers and the same rest. The difference goes one way, towards refusing pairs that really are one file. File names themselves are still compared exactly, so this concerns the directory part only. The header describes future names as compared by their directory's resolved path, which is then slightly narrower than what happens, although its main promise, that an output is not the same file as another, is better kept.

Tests should pin down a new name under two mounts of one directory, with and without a missing subdirectory. Mounting usually needs privileges, so that case probably has to be skipped where they are lacking. Ordinary directories can cover the rest: the same new name in two sibling directories stays distinct, two new names in one directory stay distinct, `new/x` and `x` stay distinct while `new` is missing, and `new/x` and `./new/x` are one file.

@@ -14,14 +14,16 @@
 struct Identity {
     bool exists = false;
     bool device = false;  // a character device
+    // Of the file itself, or for a file yet to be made of the nearest
+    // directory above it that exists.
     dev_t dev = 0;
     ino_t ino = 0;
-    std::string name;  // for a file yet to be made: where it will be made
+    std::string name;  // for a file yet to be made: its path below that directory
 };
 
 // Where path will be made: its directory resolved (links and all), then the
 // name. A dangling link is followed to the name it points to.
-std::string futureName(fs::path path) {
+fs::path futurePath(fs::path path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
@@ -34,7 +36,28 @@
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
     const fs::path resolved = fs::weakly_canonical(fs::absolute(dir, ec), ec);
-    return ((ec ? dir : resolved) / path.filename()).lexically_normal().string();
+    return ((ec ? dir : resolved) / path.filename()).lexically_normal();
+}
+
+// A file yet to be made, given where it will be made. One directory can have
+// several resolved paths (a bind mount), so the directory is known by device
+// and inode like any file that exists. Directories may be missing as well:
+// then the nearest one above them counts, and the name holds the rest. With
+// no directory to be found the name is the whole path.
+Identity identifyFuture(const fs::path& path) {
+    Identity id;
+    id.name = path.string();
+    for (fs::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        struct stat st {};
+        if (stat(dir.c_str(), &st) == 0) {
+            id.dev = st.st_dev;
+            id.ino = st.st_ino;
+            id.name = path.lexically_relative(dir).string();
+            break;
+        }
+        if (!dir.has_relative_path()) break;  // the root is its own parent
+    }
+    return id;
 }
 
 Identity identify(const std::string& path) {
@@ -46,14 +69,15 @@
         id.dev = st.st_dev;
         id.ino = st.st_ino;
     } else {
-        id.name = futureName(path);
+        id = identifyFuture(futurePath(path));
     }
     return id;
 }
 
+// Files yet to be made in one directory share its device and inode, so the
+// name has to match too; files that exist have none.
 bool same(const Identity& a, const Identity& b) {
-    if (a.exists != b.exists) return false;
-    return a.exists ? a.dev == b.dev && a.ino == b.ino : a.name == b.name;
+    return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino && a.name == b.name;
 }
 
 }  // namespace
